When memory runs out while an object is being filed in a block, add_obj_to_block still reports success. The object can then be missing from its side's world threat list for good. Such a filing should report 0 and leave no partial entries, so that it can be repeated later.

list_append returns none and leaves the list unchanged when the block allocator has no memory, but neither add_obj_to_block nor join_threat_lists looks at its result. add_obj_to_block returns 1 for any valid block, whatever was appended. join_threat_lists calls set_listed(id, true) even if an append failed, and its own listed(id) test then turns away every later attempt while that mark stands. One brief shortage can therefore hide an object from the queries that read its side's list.

Take object 7 on side 1, filed for the first time, with memory running out at the append to threat_side[1]. At present, 7 stands on both block lists and on threat_all but not on threat_side[1]. It is marked as listed and the result is 1, so filing it again does not repair the side list. With the change, the entries in threat_all and in the block are taken back, no mark is set and the result is 0. A later filing with memory available puts 7 on all four lists and returns 1. A filing with no failed append still returns 1 with the same entries in the same order.

I make filing all or nothing because 0 already means "not filed" to callers: the animcult code keeps -1 as its block, and the rearm site stores world_block only after a non-zero result. Stopping the program would be too harsh for a failure that callers can already handle. Setting the mark only on success would not be enough, because an object that stays in its block may never be filed again if it was told 1. join_threat_lists therefore has to report its outcome to add_obj_to_block.

The undo works on the nodes that list_append returned rather than on the id, so an earlier entry of the same id in that block is not touched. An object already on the world lists keeps its place there if a later block filing fails. A side outside 0..2 has no side entry, and that must not count as a failure. Without world lists, filing in a block must still succeed. I assume that the side lists exist whenever threat_all does. A test should make the heap fail through block_alloc_set_heap, after using up the allocator's spare blocks, then check for a result of 0, unchanged lists and a successful second filing.

@@ -66,11 +66,18 @@
 
 // The side given at the first filing decides the side list; filing again under another side does
 // not move the object. A side outside 0..2 joins the all-objects list alone.
-void join_threat_lists(int32_t id, int32_t side) {
-    if (threat_all == nullptr || listed(id)) return;
-    list_append(id, threat_all);
-    if (side >= 0 && side <= 2) list_append(id, threat_side[side]);
+// False when there was no memory for an entry: the object is then on none of the lists and
+// unmarked, so that a later filing can enter it.
+bool join_threat_lists(int32_t id, int32_t side) {
+    if (threat_all == nullptr || listed(id)) return true;
+    ListNode* in_all = list_append(id, threat_all);
+    if (in_all == nullptr) return false;
+    if (side >= 0 && side <= 2 && list_append(id, threat_side[side]) == nullptr) {
+        list_remove_node(in_all);
+        return false;
+    }
     set_listed(id, true);
+    return true;
 }
 
 // The offset is 64 bits wide because a coordinate minus a negative origin can exceed 32 bits.
@@ -120,10 +127,14 @@
 int32_t add_obj_to_block(int32_t id, int32_t block, int32_t side) {
     WorldBlock* b = block_at(block);
     if (b == nullptr) return 0;
-    list_append(id, b->lists[3]);
-    if (side >= 0 && side <= 2) list_append(id, b->lists[list_slot(side)]);
-    join_threat_lists(id, side);
-    return 1;
+    const bool sided = side >= 0 && side <= 2;
+    ListNode* in_all = list_append(id, b->lists[3]);
+    ListNode* in_side = sided ? list_append(id, b->lists[list_slot(side)]) : nullptr;
+    if (in_all != nullptr && (in_side != nullptr || !sided) && join_threat_lists(id, side)) return 1;
+    // Out of memory: just the nodes made here go, not an earlier entry of the same id.
+    if (in_side != nullptr) list_remove_node(in_side);
+    if (in_all != nullptr) list_remove_node(in_all);
+    return 0;
 }
 
 // The block and side must be those used when filing, or the entry in the side list stays behind.
